The FAT16 volume benchmarks report normal figures even when the volume code fails under them. A directory that cannot be read to its end is simply left early, a file that fails to open is skipped, a file whose read fails still counts at its full size, and a failed path lookup is timed like a successful one. A broken volume reader can therefore look faster than a working one. Each of these failures should mark the benchmark as failed, with the reason. Long lookup runs must also keep asking for files that exist.

These benchmarks are only useful if the work they time was really done. At present `walk` returns `void`, so it has no way to say that it stopped early, and both benchmarks that call it go straight on to the next pass. The lookup benchmark hands the result of `vol->lookup` to `DoNotOptimize` and never examines it. A regression that makes the volume code give up early would show as an improvement.

The directory loop runs while `next_entry` returns `kOk`, so it treats every other status as the end of the directory. The volume interface distinguishes them: `kEnd` is the end marker or the end of the chain, while `kDamaged` means the chain is broken there, and device errors have their own values. If the tenth call in a directory returns `kDamaged`, the present loop counts nine entries, drops the rest and carries on with the next directory on the stack. With the new lines, `kEnd` alone leaves the loop, and `kDamaged` is returned from `walk`.

The file branch has two faults. A failed `open_file` leads to `continue`, so that file disappears from the byte count without a word. A failed `read` only breaks out of the read loop, after which `bytes += file.size()` adds the whole size anyway. For a file of 1919 bytes whose first read fails, the present code adds 1919 bytes that were never delivered, which inflates the throughput. I want to return the failing status in both cases and add `done` after each successful read instead. When the same file is read whole, the sum is still 1919, so a healthy run reports the same byte total.

One case has no status of its own: `read` returns `kOk` but sets `done` to 0 while `off` is still below `file.size()`. The present loop stops there because `off` would no longer advance, and it has to keep stopping. I report it as `kDamaged`, because the volume interface already uses that status for files longer than their chain, which is the closest meaning. An empty file never enters the loop, so it cannot trigger this.

I considered counting failures in `walk` and publishing them as a counter beside the timings. That would still print a time for a partial walk, and a reader would have to notice the counter to distrust it. Returning the first bad status is simpler, and `SkipWithError` already exists to mark a benchmark as invalid. It does not leave the loop by itself, so I return from the benchmark function straight after it. `status_text` supplies the message, so the report says what went wrong. The partial counts in `entries` and `bytes` do not matter then, since the function returns before they are published.

Checking the lookup status brings another fault to light. The file number comes from `(i * 37) % kFilesPerDir` with `int` arithmetic, and the product no longer fits once `i` reaches 58,040,099. That is signed overflow, which is undefined; where the value wraps, the remainder is -633 and the path becomes `\D99\F-633.DAT`, which presumably names no file. Today such misses are timed silently, but with the status check a long run would fail through the benchmark's own arithmetic.

Reducing `i` modulo `kFilesPerDir` before multiplying solves this, since the product then stays below 37,000. For `i = 1` both forms give F37. For `i = 58,040,099` the new form gives 99 * 37 = 3663, hence F663, which is what the unbounded product would give as well. The order of the paths is therefore unchanged, and figures from shorter runs remain comparable.

The added cost is one comparison per entry or lookup, which should be lost in the work being measured. `status` still goes through `DoNotOptimize`, so the lookup result stays observable as before. On a sound image all three benchmarks should finish without an error and with the same counts as now. A check of the failure side would damage a directory chain in the image and expect both walks to be marked as failed with the text for `kDamaged`.

@@ -76,7 +76,9 @@
 }
 
 // Every directory, iteratively; read_files also reads every file to its end.
-void walk(pc::fat::Volume& vol, bool read_files, uint64_t& entries, uint64_t& bytes) {
+// Returns kOk once the whole tree has been walked, else the status that stopped
+// the walk; entries and bytes then cover only part of the volume.
+pc::fat::Status walk(pc::fat::Volume& vol, bool read_files, uint64_t& entries, uint64_t& bytes) {
   std::vector<pc::fat::DirId> stack = {pc::fat::kRootDir};
   std::vector<uint8_t> buf(64 * 1024);
   while (!stack.empty()) {
@@ -84,7 +86,11 @@
     stack.pop_back();
     uint32_t index = 0;
     pc::fat::DirEntry e;
-    while (vol.next_entry(dir, index, e) == pc::fat::Status::kOk) {
+    for (;;) {
+      pc::fat::Status status = vol.next_entry(dir, index, e);
+      // Only kEnd is the end of a directory; any other failure cuts it short.
+      if (status == pc::fat::Status::kEnd) break;
+      if (status != pc::fat::Status::kOk) return status;
       ++entries;
       pc::fat::Found f;
       f.entry = e;
@@ -98,17 +104,23 @@
         stack.push_back(f.dir_id());
       } else if (read_files) {
         pc::fat::File file;
-        if (vol.open_file(f, file) != pc::fat::Status::kOk) continue;
+        status = vol.open_file(f, file);
+        if (status != pc::fat::Status::kOk) return status;
         uint32_t done = 0;
-        // A read that yields nothing must end the loop, because off would no longer advance.
-        for (uint32_t off = 0; off < file.size(); off += done)
-          if (vol.read(file, off, buf, done) != pc::fat::Status::kOk || done == 0) break;
-        bytes += file.size();
+        for (uint32_t off = 0; off < file.size(); off += done) {
+          status = vol.read(file, off, buf, done);
+          if (status != pc::fat::Status::kOk) return status;
+          // A read that yields nothing must end the walk, because off would no longer advance. The
+          // file is then shorter than its entry says.
+          if (done == 0) return pc::fat::Status::kDamaged;
+          bytes += done;
+        }
       } else {
         bytes += e.size();  // the size as find first/next reports it
       }
     }
   }
+  return pc::fat::Status::kOk;
 }
 
 void BM_WalkEntries(benchmark::State& state) {
@@ -116,7 +128,9 @@
   uint64_t entries = 0, bytes = 0;
   for (auto _ : state) {
     auto vol = open_image();  // a fresh volume: FAT and directories read again
-    walk(*vol, false, entries, bytes);
+    pc::fat::Status status = walk(*vol, false, entries, bytes);
+    // A walk cut short must not pass for a fast one.
+    if (status != pc::fat::Status::kOk) return state.SkipWithError(pc::fat::status_text(status));
   }
   state.SetItemsProcessed(int64_t(entries));
   // entries adds up over all passes, so the counter divides it to show one walk.
@@ -129,7 +143,8 @@
   uint64_t entries = 0, bytes = 0;
   for (auto _ : state) {
     auto vol = open_image();
-    walk(*vol, true, entries, bytes);
+    pc::fat::Status status = walk(*vol, true, entries, bytes);
+    if (status != pc::fat::Status::kOk) return state.SkipWithError(pc::fat::status_text(status));
   }
   state.SetItemsProcessed(int64_t(entries));
   state.SetBytesProcessed(int64_t(bytes));
@@ -143,10 +158,14 @@
   for (auto _ : state) {
     // 37 shares no factor with 1000, so 1,000 lookups use each file number once before the paths
     // repeat; i = 1 gives D1 and F37.
-    int d = i % kDirs, f = (i * 37) % kFilesPerDir;
+    // Reducing i first keeps the product from overflowing int in a long run.
+    int d = i % kDirs, f = (i % kFilesPerDir) * 37 % kFilesPerDir;
     pc::fat::Found found;
     std::string p = "\\D" + std::to_string(d) + "\\F" + std::to_string(f) + ".DAT";
-    benchmark::DoNotOptimize(vol->lookup(p, found));
+    pc::fat::Status status = vol->lookup(p, found);
+    benchmark::DoNotOptimize(status);
+    // Every path names a file of the image, so a miss is an error.
+    if (status != pc::fat::Status::kOk) return state.SkipWithError(pc::fat::status_text(status));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
